The particle tests leave several emitter settings unpinned. Nothing fails today if a cone ignores its direction or its object's rotation, if the emission radius or drag is dropped, or if pieces already in the air follow an emitter that moves. The same goes for start rotation, the narrowing of fluttering pieces, the choice among several start colours or sprites, and drawing a piece with its sprite. Please cover these settings with tests whose expected results follow from the documented meaning of each one, so that a regression in any of them is noticed.

The settings of a particle system are documented one by one in ParticleSettings, and each comment there is a promise that a test can hold it to. The present tests lean on a few of them: burst, rate, gravity, speed, spin and the fade. Direction, emitRadius, drag and startRotation are never set. The sprites list is never filled, and startColors only ever holds one colour, so picking one per particle is not tested either.

The common emitter also hides some of these gaps. It gives its pieces a flutter of 1 to 3 turns per second, and speed, gravity and spin besides, while the direction keeps its default of 90, which is straight up. If the system ignored the object's rotation, an emitter on an unturned object would behave the same, so nothing would show.

The first thing I want is an emitter whose pieces do nothing at all. With zero speed, gravity, spread, spin and flutter, and 10 seconds to live, a piece hangs where it appears. A test then switches on the one setting it is about, and whatever happens to the piece comes from that setting. AddStillEmitter builds on AddEmitter rather than replacing it, so the tests that use AddEmitter keep their values, and the 0.3 height and 0.5 aspect carry over.

I could instead turn those settings off by hand in each new test, as the rise-and-fall test already does for its own needs. With six new tests that would repeat the same block of assignments six times, and the setting under test would be hard to spot among them.

For direction, the header says the axis is measured counter-clockwise from +x and turned with the object. So the two angles add. A direction of 0 at speed 5 should put the piece near (5, 0) after a second. The same direction on an object turned by 90 degrees should put it near (0, 5), and a direction of 90 on that object should put it near (-5, 0). A system that forgot the object's rotation would give (5, 0) and (0, 5) for the last two and fail both. I allow 0.1, because one frame of travel at that speed is about 0.083.

The emission radius and the world-space behaviour fit in one test. A looping emitter at (3, 4) with a radius of 2 emits 100 pieces, moves to (-20, 0), and emits 100 more half a second later. Pieces come back in emission order, so the first hundred must lie within 2 units of the old place and the second hundred within 2 units of the new one. If pieces followed the emitter, the first hundred would be more than 20 units away from where they should be.

An upper bound on the distance alone would also pass if the radius were ignored, because every piece would then sit at distance 0. So the test also asks that the farthest piece lies more than 1 unit out. With 200 pieces spread over a circle of radius 2, that holds for any reasonable distribution, and the fixture seeds the random source anyway.

Drag needs more care, because its comment only says that it is the fraction of the speed lost per second. It does not say whether the loss compounds within the second. From a speed of 10 with a drag of 0.5, a steady loss covers 7.5 units in the first second, and a loss compounded frame by frame covers about 7.9. I do not want the test to dictate one formula, so it accepts 7.5 within 0.6. That still excludes the 10 units a piece covers without drag. A second check asks that the next second covers less ground than the first but still more than none.

Flutter turns a piece about its own upright axis, so only the width should change. At one turn per second I follow a single piece over 60 frames and record its narrowest and widest width. The untumbled width is 0.3 times 0.5, which is 0.15. The widest value must come within 0.01 of that, and the narrowest must fall below 0.075, while the height stays 0.3. A system that ignored flutter would keep 0.15 throughout and fail the narrow check. I take the absolute width, since the sign on the far side of the turn is not something the header promises.

The same loop can carry the start rotation. With a start rotation of 30 degrees and no spin, the piece must read 30 on each frame, which also shows that the tumble does not leak into the rotation.

For the choice of colour and sprite, one burst of 100 pieces with two of each is enough. Each piece must be one of the two colours, so the counts must add up to 100, and neither count may be zero. The sprite index is held to the same rule. The chance that 100 even picks all fall on one side is negligible, and the seed makes the outcome repeat. An emitter with empty lists must give a white piece with a sprite index of -1, as the header states.

Those indexes do not prove that a sprite reaches the screen, so a separate test renders one. Under the same 9.6 camera as the confetti test there are 100 pixels to a unit, and a still piece 2 units high with the aspect of 0.5 covers 100 by 200 pixels around (540, 960). A solid green sprite must be green at points inside that rectangle, and the black background must show just outside it. A plain white piece would fail the green checks.

I choose the sample points a good way from the rectangle's edges and off its exact centre. The piece is probably drawn as two triangles, whose shared diagonal runs through the centre, and I do not want the result to hang on how a rasteriser treats that one line or the filtered border.

The new tests call std::fabs, std::min and std::max, so cmath and algorithm are included directly instead of relying on another header to bring them in. The opening comment lists what the tests check, so it has to mention the settings of single pieces as well. The existing checks stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the life of particles from emission through motion and fading to their end, the cap on
- * their number, their drawing in the world, and the colour gradient that tints them over time.
+ * their number, the settings that aim, slow, turn and dress single pieces, their drawing in the
+ * world, and the colour gradient that tints them over time.
  * Each emitter test takes an emitter with common settings, changes what it needs, calls Play and
  * then runs whole frames, since particles appear and move only as frames pass. The results are
  * read from the count, from the pieces themselves or from the rendered picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ColorGradient.h"
@@ -36,6 +40,20 @@
         s.flutter = {1, 3};
         return emitter;
     }
+    // An emitter of one burst whose pieces hang where they appear. A test turns on the setting it
+    // is about, so whatever the pieces then do comes from that setting.
+    ParticleSystem& AddStillEmitter(int count, Vector3 at = {}) {
+        ParticleSystem& emitter = AddEmitter(at);
+        ParticleSettings& s = emitter.Settings();
+        s.burstCount = count;
+        s.lifetime = {10, 10};
+        s.startSpeed = {0, 0};
+        s.spread = 0;
+        s.gravity = {0, 0};
+        s.spin = {0, 0};
+        s.flutter = {0, 0};
+        return emitter;
+    }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product that falls just under an
         // integer does not lose one: 0.3 s is 18 frames.
@@ -85,6 +103,45 @@
     EXPECT_EQ(looping.ParticleCount(), 30) << "stopping only stops emitting";
     looping.Clear();
     EXPECT_EQ(looping.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheConePointsAlongItsDirectionTurnedWithTheObject) {
+    // The direction and the object's turn add up, counter-clockwise from +x.
+    struct Case { float direction, turn; Vector2 expected; };
+    const Case cases[] = {{0, 0, {5, 0}}, {180, 0, {-5, 0}}, {0, 90, {0, 5}}, {90, 90, {-5, 0}}};
+    for (const Case& c : cases) {
+        ParticleSystem& emitter = AddStillEmitter(1);
+        emitter.Settings().startSpeed = {5, 5};
+        emitter.Settings().direction = c.direction;
+        emitter.GetTransform().SetRotationZ(c.turn);
+        emitter.Play();
+        runtime.Frame();
+        Seconds(1);
+        const Vector2 moved = emitter.Pieces().at(0).centre;
+        EXPECT_NEAR(moved.x, c.expected.x, 0.1f) << c.direction << " turned by " << c.turn;
+        EXPECT_NEAR(moved.y, c.expected.y, 0.1f) << c.direction << " turned by " << c.turn;
+    }
+}
+
+TEST_F(ParticleSystemTest, PiecesStartWithinTheRadiusAndStayWhenTheEmitterMovesOn) {
+    ParticleSystem& emitter = AddStillEmitter(100, {3, 4});
+    emitter.Settings().emitRadius = 2;
+    emitter.Settings().duration = 0.5f;
+    emitter.Settings().looping = true;
+    emitter.Play();
+    runtime.Frame();
+    emitter.GetTransform().SetPosition({-20, 0});
+    Seconds(0.6f);  // past the second burst, at 0.5 s
+    const std::vector<ParticlePiece> pieces = emitter.Pieces();
+    ASSERT_EQ(pieces.size(), 200u);
+    float farthest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vector2 home = i < 100 ? Vector2{3, 4} : Vector2{-20, 0};
+        const float distance = (pieces[i].centre - home).Magnitude();
+        EXPECT_LE(distance, 2.001f) << "piece " << i;
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1) << "spread over the circle, not all at its centre";
 }
 
 TEST_F(ParticleSystemTest, PiecesRiseSlowFallBackAndFadeAtTheEndOfTheirLives) {
@@ -121,6 +178,40 @@
     EXPECT_FLOAT_EQ(piece.color.r, 1);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAPieceDown) {
+    ParticleSystem& emitter = AddStillEmitter(1);
+    emitter.Settings().startSpeed = {10, 10};
+    emitter.Settings().drag = 0.5f;
+    emitter.Play();
+    runtime.Frame();
+    Seconds(1);
+    const float first = emitter.Pieces().at(0).centre.y;
+    Seconds(1);
+    const float second = emitter.Pieces().at(0).centre.y - first;
+    // Half the speed lost at a steady pace covers 7.5; a loss that compounds covers about 7.9.
+    EXPECT_NEAR(first, 7.5f, 0.6f) << "10 without drag";
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(ParticleSystemTest, FlutterNarrowsAPieceAndLeavesItsHeightAndRotation) {
+    ParticleSystem& emitter = AddStillEmitter(1);
+    emitter.Settings().startRotation = {30, 30};
+    emitter.Settings().flutter = {1, 1};
+    emitter.Play();
+    float narrowest = 1, widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Frame();
+        const ParticlePiece piece = emitter.Pieces().at(0);
+        narrowest = std::min(narrowest, std::fabs(piece.size.x));
+        widest = std::max(widest, std::fabs(piece.size.x));
+        EXPECT_FLOAT_EQ(piece.size.y, 0.3f);
+        EXPECT_NEAR(piece.rotation, 30, 0.01f);
+    }
+    EXPECT_LT(narrowest, 0.075f) << "seen nearly edge on";
+    EXPECT_NEAR(widest, 0.15f, 0.01f) << "seen flat: the height times the aspect";
+}
+
 TEST_F(ParticleSystemTest, TheCountNeverExceedsTheMaximum) {
     ParticleSystem& cracker = AddEmitter();
     // A burst larger than the cap fills it and the rest is dropped: 200 of 500.
@@ -129,6 +220,29 @@
     cracker.Play();
     runtime.Frame();
     EXPECT_EQ(cracker.ParticleCount(), 200);
+}
+
+TEST_F(ParticleSystemTest, EachPieceTakesOneOfTheColoursAndSprites) {
+    const Color red = Color::FromRGBA8(255, 0, 0), blue = Color::FromRGBA8(0, 0, 255);
+    ParticleSystem& mixed = AddStillEmitter(100);
+    mixed.Settings().startColors = {red, blue};
+    mixed.Settings().sprites = {SolidSprite(4, 4, {255, 255, 255, 255}), SolidSprite(8, 8, {255, 255, 255, 255})};
+    ParticleSystem& plain = AddStillEmitter(1);
+    mixed.Play();
+    plain.Play();
+    runtime.Frame();
+    int reds = 0, blues = 0, sprites[2] = {0, 0};
+    for (const ParticlePiece& piece : mixed.Pieces()) {
+        reds += piece.color == red;
+        blues += piece.color == blue;
+        for (int i = 0; i < 2; ++i) sprites[i] += piece.sprite == i;
+    }
+    EXPECT_EQ(reds + blues, 100);
+    EXPECT_GT(std::min(reds, blues), 0) << "both colours are picked";
+    EXPECT_EQ(sprites[0] + sprites[1], 100);
+    EXPECT_GT(std::min(sprites[0], sprites[1]), 0) << "both sprites are picked";
+    EXPECT_EQ(plain.Pieces().at(0).color, Color::White());
+    EXPECT_EQ(plain.Pieces().at(0).sprite, -1);
 }
 
 TEST_F(ParticleSystemTest, ConfettiIsDrawnInTheWorldAboveTheEmitter) {
@@ -154,6 +268,23 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(ParticleSystemTest, APieceWithASpriteIsDrawnWithItsPicture) {
+    AddCamera(9.6f);
+    ParticleSystem& emitter = AddStillEmitter(1);
+    emitter.Settings().startSize = {2, 2};
+    emitter.Settings().sprites = {SolidSprite(30, 30, {0, 255, 0, 255})};
+    emitter.Play();
+    runtime.Frame();
+    Renderer renderer;
+    renderer.Render();
+    const SurfacePtr frame = renderer.ReadFrame();
+    // 1 by 2 units at 100 pixels each: x from 490 to 590 and y from 860 to 1060.
+    for (const SDL_Point p : {SDL_Point{510, 960}, SDL_Point{570, 960}, SDL_Point{540, 880}, SDL_Point{540, 1040}})
+        EXPECT_TRUE(ColorNear(PixelAt(frame.get(), p.x, p.y), {0, 255, 0, 255})) << p.x << ", " << p.y;
+    for (const SDL_Point p : {SDL_Point{470, 960}, SDL_Point{610, 960}, SDL_Point{540, 840}, SDL_Point{540, 1080}})
+        EXPECT_TRUE(ColorNear(PixelAt(frame.get(), p.x, p.y), {0, 0, 0, 255})) << p.x << ", " << p.y;
+}
+
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
     // The keys are given out of order, so the gradient has to order them by time. At 0.25 it is
     // halfway from blue to white, (0.5, 0.5, 1, 1); before 0 and after 1 the end keys hold.
